The allocatedSize data table is awkward to read and extend. A magic file list stands for "counts the same files", and the five rows that change a trash between sizings repeat the same starting layout and file list. Make both plain, keeping every row's data unchanged.

The row lambda in allocatedSize_data serves two kinds of row. Most rows only describe a layout and the files counted in it. The five rows about a changed trash also give a shell change and the list expected after it. To serve both, change defaults to "true" and after defaults to {"-"}, and the lambda compares after with that list to decide whether to use counted instead. The reader has to learn this marker from a comment. A row that gives a change but forgets its after list also silently expects the first list again.

The five change rows have the opposite problem, because each of them passes trash and before although those two values never differ. What distinguishes the rows is the change and the files counted afterwards, and the repeated arguments bury that. I split the two uses. row takes only a tag, a layout and the counted files, and streams "true" and counted itself. A second lambda, changed, sits next to trash and before, captures them, and takes a tag, a change and a mandatory after list. Making after a std::optional would remove the marker, but it would keep the fallback and the repetition.

No row may end up with different data. For the sparse file row, after is {"-"} today, so the comparison yields counted and the last column holds {"sparse"}; with the simpler row, the last column is counted directly, again {"sparse"}. For "an item removed", the columns are the trash layout, before, "rm -r item" and {"file"}, both today and through changed. The row about a change deep inside an item keeps passing before explicitly, which matters because its point is that the second total does not move.

The four columns keep their order and types, so the test function that fetches them needs no change. The tags stay the same too, so selecting a single row by name still works. I add no new case, since the existing rows already pin down the behaviour and their expectations stay as they are. The comment explaining the marker has to go with it, and a short one saying why the second list equals the first takes its place.

@@ -108,12 +108,10 @@
         // Run once the tree was sized, and what the trash's size counts after it.
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QByteArrayList>("countedAfter");
-        // An omitted after list, marked {"-"}, means the second trash sizing counts the same files
-        // as the first, and the default change "true" alters nothing.
-        const auto row = [](const char* tag, const char* layout, const QByteArrayList& counted,
-                            const char* change = "true", const QByteArrayList& after = {"-"}) {
-            QTest::newRow(tag) << QByteArray(layout) << counted << QByteArray(change)
-                               << (after == QByteArrayList{"-"} ? counted : after);
+        // The change "true" alters nothing, so the second trash sizing counts the same files as
+        // the first.
+        const auto row = [](const char* tag, const char* layout, const QByteArrayList& counted) {
+            QTest::newRow(tag) << QByteArray(layout) << counted << QByteArray("true") << counted;
         };
         row("files at several depths",
             "mkdir -p b/d/e; fill a 1; fill b/c 5000; fill b/d/e/f 70000; : >empty",
@@ -142,18 +140,21 @@
         // The trash's size walks what changed since the last time, and only that.
         const char* trash = "fill file 5000; fill item/top 9000; fill item/inner/deep 70000";
         const QByteArrayList before = {"file", "item/top", "item/inner/deep"};
+        const auto changed = [&](const char* tag, const char* change, const QByteArrayList& after) {
+            QTest::newRow(tag) << QByteArray(trash) << before << QByteArray(change) << after;
+        };
         // A new top-level item is found and walked on the next sizing.
-        row("an item added", trash, before, "fill new/f 9000", before + QByteArrayList{"new/f"});
+        changed("an item added", "fill new/f 9000", before + QByteArrayList{"new/f"});
         // A removed item drops out of the total, leaving only file.
-        row("an item removed", trash, before, "rm -r item", {"file"});
-        row("an entry added at an item's top", trash, before, "fill item/more 9000",
-            before + QByteArrayList{"item/more"});
+        changed("an item removed", "rm -r item", {"file"});
+        changed("an entry added at an item's top", "fill item/more 9000",
+                before + QByteArrayList{"item/more"});
         // Rebuilding an item under the same name is noticed, so only its new content counts.
-        row("an item replaced under its name", trash, before,
-            "rm -r item; mkdir item; fill item/new 9000", {"file", "item/new"});
+        changed("an item replaced under its name", "rm -r item; mkdir item; fill item/new 9000",
+                {"file", "item/new"});
         // Nothing but emptying changes what is inside a trashed item, so its top stands for it.
-        row("a change deep inside an item is not walked again", trash, before,
-            "fill item/inner/more 9000", before);
+        changed("a change deep inside an item is not walked again", "fill item/inner/more 9000",
+                before);
     }
 
     // The total is the space allocated to the regular files of the tree and nothing else.
